The tests for refused writes are thin. They try only a double quote, placed in the path and the title at once, and they accept any non-empty error. A slot record should also be refused for a line break or a character that Windows-1252 lacks, in the path or the title alone. A refused theme switch and a folder in random.tpq's place need cases too, as does a joint save with one bad record or place. Each refusal must give a message, single-record failures must name their file, and sound files must stay unchanged, because users rely on both when a save fails.

The one check on refused writes today is ARefusedTextLeavesTheFileAsItWas. It saves a sound slot record, tries a second record with a double quote in it, and expects a failure, a non-empty error and the old bytes on disk. That is the right shape, but it covers a single cause of refusal and asks almost nothing of the message. A write that fails is exactly when the message matters, since it is the text that ends up in a message box.

The first weakness is in the input itself. The call passes "/b\"c.txt" as the path and "b\"c" as the title, so both items are bad together. A record is refused at its first bad item, so the path alone is enough to make the test pass. If the title were written without any check, this test would still be green, although its comment says that a quote in the path or title is refused.

The second weakness is the range of causes. RecordWriter is documented to refuse a double quote, a line break and a character that Windows-1252 lacks. The last of these depends on the conversion of the text, not on the format's punctuation, so it probably takes a different route through the code. A title containing ♯ is quite plausible for a music program, and silently writing a question mark in its place would damage the user's text.

The third weakness is the message. ecrireEnregistrement promises that its failure names the file and says why, but EXPECT_FALSE(result.error.isEmpty()) would accept a lone full stop. I can check the file name safely, because it follows from that promise and holds whether the message shows a bare name or a full path. I do not want to compare whole French sentences: rewording one would then break tests that have no quarrel with it.

So I put the common expectations into two small helpers. expectRefused asks for a failure with a non-empty message. expectRefusedNaming calls it, then asks that the message contains the file name, and it prints the message when that fails, so the test log shows what the user would have read. I keep them apart because the promise to name the file belongs to ecrireEnregistrement. ecrireOrdreJeu and ecrireEnregistrements do not state it, and a test should not invent it for them.

In the slot test I loop over three texts, "b\"c", "b\nc" and "b♯c", and build three records from each: bad path only, bad title only, and both. The last combination keeps what the present test covers. Each record is first asked directly through ok() and error(), which separates a fault in building the record from a fault in writing it. SCOPED_TRACE gives the text at fault.

Take the record with path "/a.txt" and title "b♯c". Under the present lines it is never tried, so nothing would notice if it were accepted. Under the new lines the record must report a refusal with a reason, the write must fail with a message containing "fichier_texte.tpq", and the file must still hold "\"/a.txt\",\"a\"\r\n". The bytes are compared after every attempt, so a later success cannot hide an earlier overwrite.

For the themes I extend the existing test instead of adding another, because it already holds a sound file and its bytes. Setting the last switch to "oui\n" leaves the other switches sound, so the refusal has to come from the final item. That is the useful position: a writer that emitted items as it went would by then have put nearly the whole line on disk. The file must still equal bytes, the content read before the refusal.

Refusal is not always about the text. A folder may sit where random.tpq belongs, and platform::writeWholeFile is declared never to replace anything but a regular file. Both layouts of the flag are written to that path, so I try both ecrireOrdreJeu and ecrireEnregistrement against a folder, then check that the folder is still there. I prefer a folder to a file without write permission, because permission checks do not apply to a test run as root.

The joint save needs its own test, since its promise is stronger: ecrireEnregistrements checks every record and every place before it writes the first file. I put the sound order flag first and the slot record second. With flag 1 and title "b\"c", a naive loop would write "1,1\r\n" and only then meet the refusal. The test expects "0,1\r\n" to remain, together with the slot file's "\"\",\"a\"\r\n".

The same test then replaces the slot file with a folder and saves again with the sound title "b". Now both records are acceptable and only the second place is bad, so this exercises the other half of the promise. The flag must again read "0,1\r\n". I begin with a save that succeeds, because without it the unchanged files would prove little, and because it also shows that the two records are accepted when nothing is wrong. What I leave out is a replacement that fails half-way, which the write functions themselves document as able to stop a save after some files are replaced. Provoking that needs a mount point or an append-only file, which is too much for this fixture.

Two small things follow. QDir has to be included to create and check the folders, and it comes from the same Qt Core library as QFile. The opening comment says that the last tests cover a refused text, which would be too narrow once refusals also come from folders and appear earlier among the tests, so I reword it. The program's behaviour stays as it is: every expectation rests on what the write functions and RecordWriter already promise.

@@ -4,7 +4,8 @@
  * are written with ecrireEnregistrement and read back with lireEnregistrement, then checked byte
  * for byte or item by item. The order flag has a second, blank-separated layout written by
  * ecrireOrdreJeu and read through lireOrdre, and both layouts must read back as the same numbers.
- * The last tests cover a refused text, which leaves the file unchanged, and files that are missing
+ * A refused write, whether for a text that an item cannot hold or for a folder in a file's place,
+ * must say why and leave what is on disk as it was. The last tests cover files that are missing
  * or unusual.
  */
 #include "datafiles/settingsfiles.h"
@@ -12,6 +13,7 @@
 #include "support/hostilefiles.h"
 #include "support/programfoldertest.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace datafiles;
@@ -26,6 +28,20 @@
     std::array<QString, kNombreThemes> themes;
     themes.fill(value);
     return themes;
+}
+
+// A refused write must come back as a failure with a message.
+void expectRefused(const platform::WriteResult &result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+// The failure of a single record must also name the file that could not be saved.
+void expectRefusedNaming(const platform::WriteResult &result, const QString &file)
+{
+    expectRefused(result);
+    EXPECT_TRUE(result.error.contains(file)) << result.error.toStdString();
 }
 } // namespace
 
@@ -79,6 +95,12 @@
     ASSERT_EQ(items.size(), 26u);
     EXPECT_TRUE(items[18].is("oui"));
     EXPECT_EQ(QString(kClesThemes[18]), "ecoutes");
+
+    // A line break in the last switch alone refuses the whole record.
+    themes[kNombreThemes - 1] = "oui\n";
+    expectRefusedNaming(ecrireEnregistrement(path(kFichierThemes), enregistrementThemes(themes)),
+                        kFichierThemes);
+    EXPECT_EQ(readFile(kFichierThemes), bytes);
 }
 
 TEST_F(SettingsFiles, QuestionOrderHasTwoLayoutsThatReadTheSame)
@@ -136,6 +158,16 @@
     EXPECT_EQ(lireOrdre(path(kFichierOrdre)), 0);
 }
 
+TEST_F(SettingsFiles, AFolderInTheOrderFlagsPlaceIsNotReplaced)
+{
+    // Both layouts are refused, and the folder is still there afterwards.
+    ASSERT_TRUE(QDir().mkdir(path(kFichierOrdre)));
+    expectRefused(ecrireOrdreJeu(path(kFichierOrdre), 1));
+    expectRefusedNaming(ecrireEnregistrement(path(kFichierOrdre), enregistrementOrdre(1)),
+                        kFichierOrdre);
+    EXPECT_TRUE(QDir(path(kFichierOrdre)).exists());
+}
+
 TEST_F(SettingsFiles, SlotFilesAreNamedBySlotAndKeepAPathWithAComma)
 {
     // Slot 1's file carries no number; every other slot appends its own.
@@ -161,13 +193,43 @@
 {
     ASSERT_TRUE(
         ecrireEnregistrement(path("fichier_texte.tpq"), enregistrementEmplacement("/a.txt", "a")));
-    // A quote in the path or title is refused: the result carries an error message, and the record
-    // written before stays on disk byte for byte.
-    const auto result = ecrireEnregistrement(path("fichier_texte.tpq"),
-                                             enregistrementEmplacement("/b\"c.txt", "b\"c"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(readFile("fichier_texte.tpq"), QByteArray("\"/a.txt\",\"a\"\r\n"));
+    // A quote, a line break or a character that Windows-1252 lacks is refused in the path, in the
+    // title and in both: the record says why, the failure names the file, and the record written
+    // before stays on disk byte for byte.
+    const QString refused[] = {"b\"c", "b\nc", QString::fromUtf8("b♯c")};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        const QString chemin = "/" + text + ".txt";
+        for (const RecordWriter &record : {enregistrementEmplacement(chemin, "a"),
+                                           enregistrementEmplacement("/a.txt", text),
+                                           enregistrementEmplacement(chemin, text)}) {
+            EXPECT_FALSE(record.ok());
+            EXPECT_FALSE(record.error().isEmpty());
+            expectRefusedNaming(ecrireEnregistrement(path("fichier_texte.tpq"), record),
+                                "fichier_texte.tpq");
+            EXPECT_EQ(readFile("fichier_texte.tpq"), QByteArray("\"/a.txt\",\"a\"\r\n"));
+        }
+    }
+}
+
+TEST_F(SettingsFiles, OneRefusedRecordOrPlaceStopsAJointSave)
+{
+    // The order flag comes first, so a save that checked as it wrote would already have changed it.
+    const auto save = [this](long long ordre, const QString &titre) {
+        return ecrireEnregistrements(
+            {{path(kFichierOrdre), enregistrementOrdre(ordre)},
+             {path(fichierEmplacement(2)), enregistrementEmplacement("", titre)}});
+    };
+    ASSERT_TRUE(save(0, "a"));
+    expectRefused(save(1, "b\"c"));
+    EXPECT_EQ(readFile(kFichierOrdre), QByteArray("0,1\r\n"));
+    EXPECT_EQ(readFile("fichier_texte2.tpq"), QByteArray("\"\",\"a\"\r\n"));
+
+    // Both records are sound here, but a folder stands in the second file's place.
+    ASSERT_TRUE(QFile::remove(path(fichierEmplacement(2))));
+    ASSERT_TRUE(QDir().mkdir(path(fichierEmplacement(2))));
+    expectRefused(save(1, "b"));
+    EXPECT_EQ(readFile(kFichierOrdre), QByteArray("0,1\r\n"));
 }
 
 TEST_F(SettingsFiles, AMissingFileReadsAsNoItems)
